When the mapping of the resource tree for a snapshot runs out of memory partway, the buffers it has already reserved stay in the tree arena until the executor ends. Nobody has a pointer to them, and they count against the arena's bound. Repeated failures can therefore use up the space that a later tree needs.

If the arena held nothing when the mapping started, a failed mapping should leave it with no live buffers. Trees that are still waiting to be written must not be touched, and callers should still get null and the same line of log.

newTreeGroup takes treeMutex, calls mapAppToDistMetricGroupFunction with the address of self.treeMemory, gives the mutex back and reports an error if the result is null. The contract of the mapping function in the metric catalogue says that whatever was reserved before a failure stays the arena's. So a null result does not mean that nothing was reserved. The present code treats it that way: it logs and returns, and nobody holds a pointer with which the partial tree could be released.

This matters more here than for a small metric group, because a tree grows with the number of resources and a failure can come late in the mapping. Suppose the arena has no live buffers and a mapping reserves 300 of them before memory runs out. Under the present lines the function returns null and 300 live buffers remain. A second attempt that fails at the same point leaves 600. The arena reuses a block only when all of its buffers have been released, so these buffers keep their blocks occupied. Those blocks count towards treeBound, and a tree that would have fitted earlier may then fail as well.

deleteDistMetricGroupFunction cannot clean this up, since it needs the group that the mapping did not return. Releasing the buffers one by one is not possible either, because their addresses are known only inside the mapping. What the arena does offer is REDAInlineMemory_reset, which takes back all buffers at once and keeps the blocks. That is the right tool only if everything in the arena belongs to the failed mapping. A successful tree may still wait in a queue or be in the worker's hands, and resetting underneath it would let the next tree overwrite it.

So I need to know whether the arena was empty before the mapping began. REDAInlineMemory_getInfo reports liveBuffers, and I can read that under treeMutex just before the mapping. The mutex is held from that reading until after the reset, so no other mapping or release that goes through these functions can come in between. If the count was 0 and the mapping returns null, every live buffer is a remnant of this attempt and the reset is safe. Checking the count after the failure would not help, because remnants and a valid tree look the same there. In the example above, the new lines leave 0 live buffers after the first failure and 0 again after the second.

If another tree with 500 live buffers is present, the failing mapping brings the count to 800, and the new lines leave it at 800, as happens today. That is deliberate, because the count alone does not say which 300 buffers are remnants, and keeping them is better than destroying a snapshot that is still to be written. The same caution covers a group that deleteTreeGroup could not free because taking the mutex failed: its buffers are still live, so the arena does not count as empty. I want the comment there to say so.

The mapping may replace the manager pointer while the arena grows, so the helper takes the pointer by reference and passes its address on. The reset then acts on the current value and not on a copy from before the mapping. A successful mapping pays only for one call of REDAInlineMemory_getInfo, and its result goes through unchanged. A null result still reaches the existing check after the mutex has been given back, so the log line and the returned null stay the same. Keeping the blocks after the reset means that the next attempt can reuse them without going back to the heap.

A test should make a reservation fail partway through a tree in an empty arena, then check that the result is null and liveBuffers is 0, and that a smaller tree can be mapped afterwards. A second test should keep one successful tree alive while another mapping fails, and then compare the contents of the first tree with what they were before. That second test guards against an unconditional reset, which would pass the first one.

@@ -1,5 +1,8 @@
 // The groups of tree snapshots, which grow with the tree: making or freeing one of ten thousand resources
 // takes milliseconds, and no metric mutex is held meanwhile.
+//
+// A mapping that fails halfway leaves what it has reserved in the arena, and nobody has a pointer to it. It
+// is taken back here when the arena was empty before, as then no other tree can lie among the remnants.
 #include "src/dataModel/MetricCatalogue.h"
 #include "src/eventMetrics/EventPost.hpp"
 #include "src/log/Log.hpp"
@@ -9,7 +12,8 @@
 
 constexpr ORX_UINT32 orxLogSubmodule = orx::log::submodule::event;
 
-// A bound of its own, in place of the queues': a tree that did not fit could never be published.
+// A bound of its own, in place of the queues': a tree that did not fit could never be published. Remnants of
+// failed mappings count against it like whole trees.
 constexpr REDAInlineMemorySize treeBound = 2147483646;
 
 const ORX_Monitoring_MetricGroupInfo& registryGroup() {
@@ -17,12 +21,30 @@
         ORX_MONITORING_APPLICATION_CLASS_ID)[ORX_MONITORING_APPLICATION_RESOURCE_REGISTRY_GROUP];
 }
 
+// Whether neither a tree nor a remnant of one lies in the arena. The caller holds the tree mutex.
+bool isEmpty(const REDAInlineMemory* memory) {
+    REDAInlineMemoryInfo info = {};
+    REDAInlineMemory_getInfo(memory, &info);
+    return info.liveBuffers == 0;
+}
+
+// The tree in distribution form, or null. The caller holds the tree mutex. Takes the manager pointer by
+// reference, because growing may replace it.
+void* mapTree(REDAInlineMemory*& memory, const void* registrySample) {
+    const bool wasEmpty = isEmpty(memory);
+    void* group = registryGroup().mapAppToDistMetricGroupFunction(registrySample, &memory);
+    // Trees that wait for the worker must survive: a reset is right only if all buffers are of this attempt.
+    if (group == nullptr && wasEmpty)
+        REDAInlineMemory_reset(memory);
+    return group;
+}
+
 } // namespace
 
 void* orx::event::newTreeGroup(ORX_MonitoringEventTaskExecutor& self, const void* registrySample) {
     if (ORXOsapiSemaphore_take(self.treeMutex, nullptr) != ORX_OSAPI_SEMAPHORE_STATUS_OK)
         return ORX_ERROR(FAILED_TO_LOCK, "Taking tree snapshot mutex\n");
-    void* group = registryGroup().mapAppToDistMetricGroupFunction(registrySample, &self.treeMemory);
+    void* group = mapTree(self.treeMemory, registrySample);
     (void)ORXOsapiSemaphore_give(self.treeMutex);
     if (group == nullptr) {
         return ORX_ERROR(FAILED_TO_CONVERT_TYPE, "Map Distribution data for metric group index %u\n",
@@ -32,7 +54,8 @@
 }
 
 void orx::event::deleteTreeGroup(ORX_MonitoringEventTaskExecutor& self, void* treeGroup) {
-    // What cannot be freed now goes with the executor.
+    // What cannot be freed now goes with the executor. Until then the arena does not count as empty, so that
+    // no failed mapping resets it.
     if (treeGroup == nullptr ||
         ORXOsapiSemaphore_take(self.treeMutex, nullptr) != ORX_OSAPI_SEMAPHORE_STATUS_OK)
         return;
